Each kind of output line in the tally has its layout spelled out more than once. The tab between fields is placed by hand, field by field, in both the row lines and the cause lines that `Written` produces. In the printed tables, the head and the rows repeat the name and tries widths, and they reach the kind columns' widths in two different ways. A change to one copy can silently break merging or misalign a table. Each of these layout rules should be stated once, while the written text and the printed tables stay exactly as they are today.

`Written` builds its text by streaming `kMark` between every pair of fields. The row line does this three times before its loop and once inside it, and the cause line does it six times more. Nothing ties these separators together except care. If someone adds a field and forgets one `kMark`, two fields fuse into one, the code still compiles, and the positions that `Add` relies on shift.

`TableOf` has the same weakness in another form. The `print` lambda sets the name width, the alignment and the tries width of 9 for rows, and the head repeats all of that in its own statement. The kind columns are worse, because the two sides only agree by arithmetic. A row uses `setw` with the size of the kind's name plus 2, while the head writes two literal spaces and then the name. Widening a column therefore means changing two expressions that do not look alike.

For the written text I want one function that joins fields, placed beside `Fields`, which splits them. `LineOf` takes a vector of strings, puts `kMark` between them and ends the line with a line break. `Written` then only says which fields a line has and in which order. I considered a small lambda inside `Written` that streams a mark and a value, but the first field would need separate treatment. Having the joining and the splitting next to each other also shows that they share one format.

For the tables I keep the `print` lambda but let it take the name, the tries cell and the kind cells separately, with the last two as generic parameters. The head then passes `head`, the text "tries" and `kKindNames`, and a row passes its name, `row.tries` and `row.found`. Both `kKindNames` and `found` are arrays with one element per kind, so the same index loop serves them. Converting every number to a string first would also work, but it would build vectors only to satisfy a signature, and the stream already formats both types.

Take a row with attack "kill", scenario "copy", 3 tries and one loss. The present lines write "row", "kill", "copy", "3", "1" and then seven "0" fields, separated by tabs and closed by a line break. The new lines collect the same twelve strings in `fields`, and `LineOf` joins them into the same text. A cause with an empty place matters here too: today it yields two tabs in a row, and `LineOf` has to keep that. It does, because it adds a mark before every field after the first, whether or not the field is empty.

In the table, the head for "loss" is today two spaces followed by the name. Under the shared `print` it is "loss" right-aligned in width 4 + 2 = 6, which gives the same six characters. "false success" has 13 characters and gets width 15, so it also keeps exactly two spaces in front. A loss count of 3 still prints as five spaces and the digit. The "tries" heading goes through the same width of 9 as the numbers below it, as it does now.

One difference lies in how numbers become text in `Written`: `std::to_string` replaces the stream. For `long` and `int` both give plain decimal digits, unless the program installs a global locale with digit grouping, which I consider unlikely and which would harm the written numbers anyway. The exact bytes matter because the campaign stores `Written` in a result file per worker and passes that file's content to `Add`. The comments on field positions stay true, but the comment above `TableOf` explains the width by the head's literal spaces, so it needs new wording.

A test should pin the exact text rather than only a round trip, since a round trip could hide a matching mistake on both sides. I would check one row line and one cause line with an empty place against literal strings. For the tables, I would compare the whole head line and one row, including a kind with a space in its name, such as "left over". Merging two written tallies and comparing the tables with those of a single tally would then cover the path that the campaign uses.

@@ -28,6 +28,15 @@
     for (std::string field; std::getline(stream, field, kMark);)
         fields.push_back(field);
     return fields;
+}
+
+// Puts the mark between the fields, where Fields splits them again, and ends the line.
+std::string LineOf(const std::vector<std::string>& fields)
+{
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += kMark + fields[i];
+    return line + '\n';
 }
 
 std::string OneLine(std::string text)
@@ -79,22 +88,21 @@
 
 std::string Tally::Written() const
 {
-    std::ostringstream out;
+    std::string written;
     for (const auto& [name, row] : rows_) {
         // A row line is "row", attack, scenario, tries, then one count per kind in kKindNames
         // order; Add reads fields 3 and 4 onward by these positions.
-        out << "row" << kMark << name.first << kMark << name.second << kMark << row.tries;
+        std::vector<std::string> fields{"row", name.first, name.second, std::to_string(row.tries)};
         for (const long found : row.found)
-            out << kMark << found;
-        out << '\n';
+            fields.push_back(std::to_string(found));
+        written += LineOf(fields);
     }
     // A cause line is "cause", kind as its number, scenario, place, text, times and id, read back
     // by Add as fields 1 to 6.
     for (const auto& [cause, found] : causes_)
-        out << "cause" << kMark << static_cast<int>(cause.kind) << kMark << cause.scenario << kMark
-            << cause.place << kMark << cause.text << kMark << found.times << kMark << found.id
-            << '\n';
-    return out.str();
+        written += LineOf({"cause", std::to_string(static_cast<int>(cause.kind)), cause.scenario,
+                           cause.place, cause.text, std::to_string(found.times), found.id});
+    return written;
 }
 
 // Any line that does not start with "row" is read as a cause. Rows with the same names add up; for
@@ -128,30 +136,27 @@
     return tries;
 }
 
-// Each kind's column is as wide as its name plus two, to match the two spaces before the name in
-// the head: "loss" gives width 6, so a count of 3 prints as "     3" under "  loss".
+// The head and the rows are printed alike, so that their columns line up. Each kind's column is as
+// wide as its name plus two: "loss" gives width 6, so a count of 3 prints as "     3" under
+// "  loss".
 std::string Tally::TableOf(const std::string& head, const Rows& rows)
 {
     std::ostringstream out;
-    const auto print = [&](const std::string& name, const Row& row) {
+    const auto print = [&](const std::string& name, const auto& tries, const auto& kinds) {
         // Names are left-aligned in 18 columns, tries right-aligned in 9.
-        out << std::left << std::setw(kNameWidth) << name << std::right << std::setw(9)
-            << row.tries;
-        for (std::size_t i = 0; i < row.found.size(); ++i)
-            out << std::setw(static_cast<int>(kKindNames[i].size()) + 2) << row.found[i];
+        out << std::left << std::setw(kNameWidth) << name << std::right << std::setw(9) << tries;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            out << std::setw(static_cast<int>(kKindNames[i].size()) + 2) << kinds[i];
         out << '\n';
     };
-    out << std::left << std::setw(kNameWidth) << head << std::right << std::setw(9) << "tries";
-    for (const std::string_view kind : kKindNames)
-        out << "  " << kind;
-    out << '\n';
+    print(head, "tries", kKindNames);
     Row sum;
     for (const auto& [name, row] : rows) {
-        print(name, row);
+        print(name, row.tries, row.found);
         sum += row;
     }
     // The last row, "all", is the sum of every row above it.
-    print("all", sum);
+    print("all", sum.tries, sum.found);
     return out.str();
 }
 
